TCanvas promises to work on images whose device pixel ratio is above 1: rectangles and text take logical coordinates, lines take device ones, and lines and frames stay one device pixel wide. The canvas tests only ever use images at ratio 1, where logical and device pixels coincide, so a mistake in any of those rules would go unnoticed until someone used a high-density screen. Please cover rectangles, lines and opaque text on scaled images, including a fractional ratio for rectangles, and keep the checks at ratio 1 as strict as they are.

The fixture builds its image as 8 by 8 pixels in Format_RGB32 and never sets a device pixel ratio, so the canvas runs at scale 1. The text test does the same with a 200 by 40 image. At scale 1 a logical coordinate and a device coordinate are the same number, which means that these tests cannot tell whether the canvas uses the right one.

The contract they miss is stated in the canvas header. An image with a ratio above 1 holds that many device pixels per logical one; rectangles and text take logical coordinates, lines take device ones, and every line and frame is one device pixel wide. A canvas that scaled its lines, forgot to scale its rectangles or thickened its frames with the ratio would break that contract and still pass at ratio 1.

The rectangle test shows the gap well. It calls Rectangle(1, 1, 6, 5) and expects x from 1 to 5 and y from 1 to 4: 20 pixels, of which 14 are frame and 6 are inside. On an image at ratio 2 the same call has to cover x from 2 to 11 and y from 2 to 9. That is 80 pixels, with a frame of 32 and an inside of 48. A frame two device pixels wide would give other sets, so exact comparison settles the width as well.

The expected sets are computed inside that one test, with the bounds written into the loops. Two more rectangle cases would mean two more copies of the loops, so I move the computation into the fixture as ExpectRectangle, which takes the bounds in device pixels. It walks the whole image and sorts each pixel into frame, inside or outside. Comparing the outside set with the background pixels is stricter than comparing a count, because it also says where the untouched pixels are. The existing count of 64 minus 20 stays in the ratio 1 test.

I keep the device bounds as literal arguments in each test instead of deriving them from the logical ones and the scale. If the helper multiplied and rounded by itself, it would repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. With literals, a reader can compare the logical call and its device result on adjacent lines.

Ratio 2 says nothing about rounding, since every product is whole. The header promises the nearest device pixel, so I want a fractional ratio too, and 1.25 suits the fixture because 8 logical pixels become exactly 10 device pixels. Rectangle(1, 3, 5, 7) puts its edges at 1.25, 3.75, 6.25 and 8.75, which round to 1, 4, 6 and 9. The rectangle then covers x from 1 to 5 and y from 4 to 8, 25 pixels in all. Truncation would put the top edge at 3 and the bottom edge at 8, and rounding up would put the left edge at 2, so either mistake fails.

I avoid coordinates that land on a half, such as 2 or 6 at ratio 1.25. The header speaks of the nearest device pixel and does not say which neighbour wins a tie. A test that fixed one choice would pin down something that the contract leaves open.

Lines need the opposite check, because they must not be scaled. At ratio 2 the fixture's image is 16 device pixels high, so a line at y = 9 lies on the image only if the coordinate is a device one. MoveTo(0, 9) followed by LineTo(3, 9) should colour exactly the pixels 0, 1 and 2 of row 9, and PenPos should then give (3, 9). If the canvas scaled the coordinates, the line would fall on row 18, outside the image, and the pen's set of pixels would not match. The same test asserts that Scale() is 2, which confirms that the ratio reaches the canvas through SetImage.

For text I prefer running the existing test at both ratios to writing a second one. Its claims hold at any scale: nothing outside the cells changes, and the glyphs are smoothed towards the brush. What ties it to ratio 1 is the inCell condition, which compares device x and y with the logical values 10, 5, width and height. Were the width 100, that condition would take x from 10 to 109, while at ratio 2 the cells run from 20 to 219. The correct background at x = 10 would then be judged as text.

So the cell area becomes a QRect whose position and size are multiplied by the ratio, and inCell asks whether it contains the pixel. At ratio 1 this is the same area as before. The width and height still come from the canvas and from QFontMetrics in logical pixels, as the header says of the width. I use only whole ratios here, because a text width at a fractional ratio may end on a tie, which I have just chosen not to pin down.

Filled cells do not prove that the glyphs are scaled with them. Small glyphs in large cells would still be grey and still stay inside the area. The text ends in five blanks, and its visible part takes up well over half of the width, so at ratio 2 glyphs drawn at half their size should stop short of the middle. I therefore record the rightmost dark pixel and require it to lie beyond the centre of the cells. The lower bound on dark pixels grows with the square of the ratio, so it remains 30 at ratio 1 and becomes 120 at ratio 2.

Both the fixture and the text test need an image of a given logical size and ratio, so a small function, Blank, builds it. It rounds the device size, sets the ratio and fills the image with one colour. The fixture still gets the 8 by 8 image at ratio 1 that it has today, and a scaled test simply hands the canvas another image; the header says that pen, brush and font stay when that happens. The test file needs QRect and the standard algorithm header for the new checks.

One visible consequence is that the text test becomes parameterised, so its reported name gains a prefix and an index. Anything that selects it by its exact name would have to follow, which is probably nothing but still has to be checked in the build scripts. The expectations rest on the documented rules of the canvas, and no production code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -17,13 +19,20 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// A small image in a colour of its own, with a canvas whose pen and brush differ from it.
+// An image of that many logical pixels, at ratio device pixels for each, in one colour.
+QImage Blank(int width, int height, double ratio, QRgb colour) {
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+// A small image in a colour of its own, with a canvas whose pen and brush differ from it; at
+// one device pixel per logical one, until a test sets an image of another scale.
 class CanvasTest : public testing::Test {
 protected:
     CanvasTest() {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Background);
-        canvas_.SetImage(std::move(image));
+        canvas_.SetImage(Blank(8, 8, 1.0, Background));
         canvas_.SetPenColor(QColor::fromRgb(Pen));
         canvas_.SetBrushColor(QColor::fromRgb(Brush));
     }
@@ -43,24 +52,46 @@
         return found;
     }
 
+    // Expects one rectangle and nothing else in the image, over x1..x2-1 by y1..y2-1 in device
+    // pixels, its frame one of them wide.
+    void ExpectRectangle(int x1, int y1, int x2, int y2) const {
+        Pixels frame;
+        Pixels inside;
+        Pixels outside;
+        for (int y = 0; y < Image().height(); ++y) {
+            for (int x = 0; x < Image().width(); ++x) {
+                const bool covered = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+                (!covered ? outside : edge ? frame : inside).insert({x, y});
+            }
+        }
+        EXPECT_EQ(PixelsIn(Pen), frame);
+        EXPECT_EQ(PixelsIn(Brush), inside);
+        EXPECT_EQ(PixelsIn(Background), outside);
+    }
+
     TCanvas canvas_;
 };
 
 // The line and rectangle rules are the picture's, tested there; here, that the window's canvas
-// draws through them into its image, in Qt's colours.
+// draws through them into its image, in Qt's colours and at the image's scale.
 TEST_F(CanvasTest, RectangleFramesInThePenAndFillsInTheBrush) {
     canvas_.Rectangle(1, 1, 6, 5);
-    Pixels frame;
-    Pixels inside;
-    for (int y = 1; y < 5; ++y) {
-        for (int x = 1; x < 6; ++x) {
-            const bool edge = x == 1 || x == 5 || y == 1 || y == 4;
-            (edge ? frame : inside).insert({x, y});
-        }
-    }
-    EXPECT_EQ(PixelsIn(Pen), frame);
-    EXPECT_EQ(PixelsIn(Brush), inside);
+    ExpectRectangle(1, 1, 6, 5);
     EXPECT_EQ(PixelsIn(Background).size(), 64u - 20u);
+}
+
+TEST_F(CanvasTest, RectangleTakesLogicalPixelsAndFramesInOneDevicePixel) {
+    canvas_.SetImage(Blank(8, 8, 2.0, Background));
+    canvas_.Rectangle(1, 1, 6, 5);
+    ExpectRectangle(2, 2, 12, 10);
+}
+
+TEST_F(CanvasTest, RectangleEdgesGoToTheNearestDevicePixel) {
+    // The edges 1, 3, 5 and 7 fall on 1.25, 3.75, 6.25 and 8.75.
+    canvas_.SetImage(Blank(8, 8, 1.25, Background));
+    canvas_.Rectangle(1, 3, 5, 7);
+    ExpectRectangle(1, 4, 6, 9);
 }
 
 TEST_F(CanvasTest, LinesAfterTextGoIntoTheCanvasAndNotIntoACopyHandedOut) {
@@ -74,6 +105,16 @@
     EXPECT_EQ(Image().pixel(1, 4), Pen);
     EXPECT_EQ(copy.pixel(1, 4), Background);
     EXPECT_EQ(copy.pixel(1, 0), Pen);
+}
+
+TEST_F(CanvasTest, LinesTakeDevicePixelsOnAScaledImage) {
+    canvas_.SetImage(Blank(8, 8, 2.0, Background));
+    EXPECT_EQ(canvas_.Scale(), 2.0);
+    // Row 9 is on the image in device pixels only.
+    canvas_.MoveTo(0, 9);
+    canvas_.LineTo(3, 9);
+    EXPECT_EQ(PixelsIn(Pen), (Pixels{{0, 9}, {1, 9}, {2, 9}}));
+    EXPECT_EQ(canvas_.PenPos(), QPoint(3, 9));
 }
 
 TEST_F(CanvasTest, ACopyOfTheCanvasDrawsIntoItsOwnPixels) {
@@ -91,9 +132,14 @@
     EXPECT_EQ(draft.Image().pixel(2, 2), Background);
 }
 
-TEST(CanvasText, FillsTheCharacterCellsWithTheBrush) {
-    QImage blank(200, 40, QImage::Format_RGB32);
-    blank.fill(Qt::red);
+// Text on images of several device pixel ratios.
+class CanvasText : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, CanvasText, testing::Values(1, 2));
+
+TEST_P(CanvasText, FillsTheCharacterCellsWithTheBrush) {
+    const int ratio = GetParam();
+    const QImage blank = Blank(200, 40, ratio, QColor(Qt::red).rgb());
     TCanvas canvas;
     canvas.SetImage(blank);
     canvas.SetBrushColor(Qt::white);
@@ -108,11 +154,14 @@
     const int width = canvas.TextWidth(text);
     const int height = QFontMetrics(font, &image).height();
     ASSERT_GT(width, 50);
+    // The cells are laid out in logical pixels, the image is read in device ones.
+    const QRect cells(10 * ratio, 5 * ratio, width * ratio, height * ratio);
     int dark = 0;
+    int rightmost = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const bool inCell = x >= 10 && x < 10 + width && y >= 5 && y < 5 + height;
+            const bool inCell = cells.contains(x, y);
             if (!inCell) {
                 ASSERT_EQ(c, QColor(Qt::red)) << x << "," << y;
                 continue;
@@ -120,10 +169,15 @@
             // Glyphs are smoothed towards the brush, never towards what lay beneath.
             ASSERT_EQ(c.red(), c.green()) << x << "," << y;
             ASSERT_EQ(c.green(), c.blue()) << x << "," << y;
-            dark += c.red() < 128 ? 1 : 0;
+            if (c.red() < 128) {
+                ++dark;
+                rightmost = std::max(rightmost, x);
+            }
         }
     }
-    EXPECT_GT(dark, 30);
+    EXPECT_GT(dark, 30 * ratio * ratio);
+    // Glyphs at half their size would end before the middle of the cells.
+    EXPECT_GT(rightmost, cells.center().x());
     // The image handed over was shared with its giver, who keeps the blank one.
     EXPECT_EQ(blank.pixelColor(20, 10), QColor(Qt::red));
 }
